Running text loses its column count in many scripts. Vowel signs, viramas and other zero-width marks of Bengali, Tamil, Telugu, Tibetan, Burmese, Khmer and a good number of other scripts are counted as one column each, although a terminal draws them over the character before them. A few newer emoji, such as U+1F7F0, are counted as one column instead of two. Everything after them on the row then sits in the wrong place. Such marks should be treated as the accents already known are, and those emoji as wide. Marks that occupy their own column should stay at one.

The picture is a model of what the terminal shows, so it is only right while both agree on how far the cursor moves for each character. That agreement rests on range tables: `combining_marks` for characters that take no column, `wide_characters` for those that take two, and one column for whatever is in neither. A character missing from its table raises no error. It silently becomes a one-column glyph.

The gap in `combining_marks` is easy to see by reading it in order. It covers Devanagari up to 0x0963 and then jumps straight to Thai at 0x0E31. Bengali, Gurmukhi, Gujarati, Oriya, Tamil, Telugu, Kannada, Malayalam and Sinhala all lie between those two numbers. After Lao it jumps again, from 0x0ECD to Hangul at 0x1160, which passes over Tibetan and Burmese. Khmer lies beyond that, before the next entry at 0x1AB0.

Take the Bengali conjunct U+0995 U+09CD U+09B7, a consonant, a virama and another consonant. Under the present lines U+09CD is in none of the tables, so `character_width` returns 1 and `next_text_piece` yields three glyph pieces. Starting from column 1, the picture's cursor ends at column 4. A terminal that gives the virama no column has its cursor at column 3, so anything placed after that name is one column off.

With U+09CD in the mark table, `next_text_piece` yields a glyph, a combining piece and a glyph. The virama's three bytes join the first cell, which then holds six bytes, and the cursor ends at column 3. A vowel sign such as U+09BE, which takes a column of its own, must not get the same treatment. It belongs to general category Mc, not Mn or Me, so I keep Mc marks out of the table and say so in its comment.

The wide table has a smaller hole of the same kind. It goes from 0x1F6D7 to 0x1F6EB and from 0x1F7EB to 0x1F90C, which misses the emoji U+1F6DC to U+1F6DF and U+1F7F0. Today `character_width(0x1F7F0)` returns 1, and with the range added it returns 2. I take these along because the symptom and the cause are the same: a missing range makes the column count wrong.

One alternative is to ask the C library's `wcwidth`. I decide against it because its answer depends on the locale in force and on the age of the system's tables, and it is not part of standard C++. `windows/presenter.cpp` also sends its text through this code, so the answer has to be the same on every platform. The file already settles width with its own tables, and extending them keeps that property.

The mark table grows several times over, and its present layout of five ranges a line with no labels would make it impossible to review. I lay it out with one script or block per group of rows and a trailing comment naming it, in the manner of the code page 437 table. The ranges it holds today all stay. The only one that changes shape is 0x08E3 to 0x0902, which spans Arabic and Devanagari and is split at 0x0900 so that each part sits with its script. Together the two parts cover the same characters.

Hangul also deserves a look, because the comment promises the medial vowels and final consonants while the table holds only 0x1160 to 0x11FF. The later block from 0xD7B0 contains more of the same letters, used in old Korean spelling. They behave the same way, so I add 0xD7B0 to 0xD7C6 and 0xD7CB to 0xD7FB, which makes the comment true for both blocks.

Growth brings a risk. `in_ranges` looks a character up with `std::lower_bound`, which needs the ranges in ascending order. One row in the wrong place would not crash anything; it would merely make some characters unfindable, which is the very fault being repaired. I therefore want the compiler to verify the order: a small `constexpr` function that rejects an inverted range, or one that begins at or before the end of its predecessor, and a `static_assert` after each of the three tables. This costs nothing at run time.

The tables are ordered within themselves, but they overlap one another. U+302A and U+3099 are marks that lie inside the wide blocks 0x2E80 to 0x303E and 0x3041 to 0x33FF, so marks must be asked about before wide characters. Hidden characters have to be asked about first of all. At the moment that precedence is spread over two functions, since `next_text_piece` checks `hidden_characters` itself and then relies on `character_width` for the other two.

I prefer to decide it once, in a function that sorts a character into hidden, combining, wide or narrow, and to let both callers switch on the result. Then the two cannot drift apart as more ranges arrive. `character_width` keeps returning 1 for a hidden character such as U+202E, because none of the hidden ranges lies inside the mark or wide tables. `next_text_piece` keeps reporting such a character as hidden, with the character and its length.

Mongolian is the place where that order could matter by accident. Its variation selectors U+180B to U+180D are marks, and U+180E, right after them, is in the hidden table. The new range has to stop at 0x180D, so that U+180E still appears in its visible form and is not swallowed as a mark. The Khmer signs U+17B4 and U+17B5 draw nothing but are category Mn, so they count as marks, as U+034F within the first range already does.

Two consequences follow from treating the new characters as marks. `picture_attach` refuses a mark that has no character before it or no room left in the cell, so a stray Tamil sign at the very start of a text will probably no longer show as a cell of its own. A cell holds 12 bytes, which is enough for a three-byte letter with three such marks. That is how an accent behaves already, and I see no reason for a second rule.

Tests should pin `character_width` at 0 for a mark from several of the added scripts, say U+09CD, U+0BCD, U+0F71, U+1039 and U+17D2, and at 1 for U+09BE. They should pin 2 for U+1F6DC and U+1F7F0. For precedence, U+302A and U+3099 should stay at 0 although they lie in wide blocks, and U+180E should still come out of `next_text_piece` as hidden. One test of the Bengali conjunct through `place_running_text` should check that the cursor ends at column 3 and that the bytes sent equal the bytes given.

@@ -40,20 +40,107 @@
     char32_t last;
 };
 
+// Whether the ranges run upwards without overlapping, as the binary search
+// of in_ranges needs: a range out of place would silently not be found.
+template <std::size_t count> constexpr bool ascending(const code_range (&ranges)[count])
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (ranges[i].first > ranges[i].last)
+            return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last)
+            return false;
+    }
+    return true;
+}
+
 // Marks that combine with the character before them (the common blocks of
 // general category Mn and Me, Hangul's medial vowels and final consonants,
-// and the variation selectors).
+// and the variation selectors), by script. Marks that take a column of their
+// own (category Mc) are left out: they are narrow characters.
 constexpr code_range combining_marks[] = {
-    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD},   {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
-    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A},   {0x064B, 0x065F}, {0x0670, 0x0670},
-    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},   {0x06EA, 0x06ED}, {0x0711, 0x0711},
-    {0x0730, 0x074A}, {0x07A6, 0x07B0}, {0x07EB, 0x07F3},   {0x0816, 0x082D}, {0x0859, 0x085B},
-    {0x08D3, 0x08E1}, {0x08E3, 0x0902}, {0x093A, 0x093A},   {0x093C, 0x093C}, {0x0941, 0x0948},
-    {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963},   {0x0E31, 0x0E31}, {0x0E34, 0x0E3A},
-    {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},   {0x0EC8, 0x0ECD}, {0x1160, 0x11FF},
-    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},   {0x302A, 0x302D}, {0x3099, 0x309A},
-    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
-};
+    {0x0300, 0x036F},                                                        // any script
+    {0x0483, 0x0489},                                                        // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},  // Hebrew
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},  // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0711, 0x0711}, {0x0730, 0x074A},                                      // Syriac
+    {0x07A6, 0x07B0},                                                        // Thaana
+    {0x07EB, 0x07F3}, {0x07FD, 0x07FD},                                      // NKo
+    {0x0816, 0x082D},                                                        // Samaritan
+    {0x0859, 0x085B},                                                        // Mandaic
+    {0x08D3, 0x08E1}, {0x08E3, 0x08FF},                                      // Arabic
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},  // Devanagari
+    {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD},  // Bengali
+    {0x09E2, 0x09E3}, {0x09FE, 0x09FE},
+    {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48},  // Gurmukhi
+    {0x0A4B, 0x0A4D}, {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8},  // Gujarati
+    {0x0ACD, 0x0ACD}, {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF},
+    {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F}, {0x0B41, 0x0B44},  // Oriya
+    {0x0B4D, 0x0B4D}, {0x0B55, 0x0B56}, {0x0B62, 0x0B63},
+    {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD},                    // Tamil
+    {0x0C00, 0x0C00}, {0x0C04, 0x0C04}, {0x0C3E, 0x0C40}, {0x0C46, 0x0C48},  // Telugu
+    {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56}, {0x0C62, 0x0C63},
+    {0x0C81, 0x0C81}, {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6},  // Kannada
+    {0x0CCC, 0x0CCD}, {0x0CE2, 0x0CE3},
+    {0x0D00, 0x0D01}, {0x0D3B, 0x0D3C}, {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D},  // Malayalam
+    {0x0D62, 0x0D63},
+    {0x0D81, 0x0D81}, {0x0DCA, 0x0DCA}, {0x0DD2, 0x0DD4}, {0x0DD6, 0x0DD6},  // Sinhala
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                    // Thai
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECD},                    // Lao
+    {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39},  // Tibetan
+    {0x0F71, 0x0F7E}, {0x0F80, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0F97},
+    {0x0F99, 0x0FBC}, {0x0FC6, 0x0FC6},
+    {0x102D, 0x1030}, {0x1032, 0x1037}, {0x1039, 0x103A}, {0x103D, 0x103E},  // Burmese
+    {0x1058, 0x1059}, {0x105E, 0x1060}, {0x1071, 0x1074}, {0x1082, 0x1082},
+    {0x1085, 0x1086}, {0x108D, 0x108D}, {0x109D, 0x109D},
+    {0x1160, 0x11FF},                                                        // Hangul
+    {0x135D, 0x135F},                                                        // Ethiopic
+    {0x1712, 0x1714}, {0x1732, 0x1733}, {0x1752, 0x1753}, {0x1772, 0x1773},  // Philippine scripts
+    {0x17B4, 0x17B5}, {0x17B7, 0x17BD}, {0x17C6, 0x17C6}, {0x17C9, 0x17D3},  // Khmer
+    {0x17DD, 0x17DD},
+    {0x180B, 0x180D}, {0x1885, 0x1886}, {0x18A9, 0x18A9},                    // Mongolian
+    {0x1920, 0x1922}, {0x1927, 0x1928}, {0x1932, 0x1932}, {0x1939, 0x193B},  // Limbu
+    {0x1A17, 0x1A18}, {0x1A1B, 0x1A1B},                                      // Buginese
+    {0x1A56, 0x1A56}, {0x1A58, 0x1A5E}, {0x1A60, 0x1A60}, {0x1A62, 0x1A62},  // Tai Tham
+    {0x1A65, 0x1A6C}, {0x1A73, 0x1A7C}, {0x1A7F, 0x1A7F},
+    {0x1AB0, 0x1AFF},                                                        // any script
+    {0x1B00, 0x1B03}, {0x1B34, 0x1B34}, {0x1B36, 0x1B3A}, {0x1B3C, 0x1B3C},  // Balinese
+    {0x1B42, 0x1B42}, {0x1B6B, 0x1B73},
+    {0x1B80, 0x1B81}, {0x1BA2, 0x1BA5}, {0x1BA8, 0x1BA9}, {0x1BAB, 0x1BAD},  // Sundanese
+    {0x1BE6, 0x1BE6}, {0x1BE8, 0x1BE9}, {0x1BED, 0x1BED}, {0x1BEF, 0x1BF1},  // Batak
+    {0x1C2C, 0x1C33}, {0x1C36, 0x1C37},                                      // Lepcha
+    {0x1CD0, 0x1CD2}, {0x1CD4, 0x1CE0}, {0x1CE2, 0x1CE8}, {0x1CED, 0x1CED},  // Vedic signs
+    {0x1CF4, 0x1CF4}, {0x1CF8, 0x1CF9},
+    {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},                                      // any script
+    {0x2CEF, 0x2CF1},                                                        // Coptic
+    {0x2D7F, 0x2D7F},                                                        // Tifinagh
+    {0x2DE0, 0x2DFF},                                                        // Cyrillic
+    {0x302A, 0x302D}, {0x3099, 0x309A},                                      // Chinese and Japanese
+    {0xA66F, 0xA672}, {0xA674, 0xA67D}, {0xA69E, 0xA69F},                    // Cyrillic
+    {0xA6F0, 0xA6F1},                                                        // Bamum
+    {0xA802, 0xA802}, {0xA806, 0xA806}, {0xA80B, 0xA80B}, {0xA825, 0xA826},  // Syloti Nagri
+    {0xA82C, 0xA82C},
+    {0xA8C4, 0xA8C5},                                                        // Saurashtra
+    {0xA8E0, 0xA8F1}, {0xA8FF, 0xA8FF},                                      // Devanagari
+    {0xA926, 0xA92D},                                                        // Kayah Li
+    {0xA947, 0xA951},                                                        // Rejang
+    {0xA980, 0xA982}, {0xA9B3, 0xA9B3}, {0xA9B6, 0xA9B9}, {0xA9BC, 0xA9BD},  // Javanese
+    {0xA9E5, 0xA9E5},                                                        // Burmese
+    {0xAA29, 0xAA2E}, {0xAA31, 0xAA32}, {0xAA35, 0xAA36}, {0xAA43, 0xAA43},  // Cham
+    {0xAA4C, 0xAA4C},
+    {0xAA7C, 0xAA7C},                                                        // Burmese
+    {0xAAB0, 0xAAB0}, {0xAAB2, 0xAAB4}, {0xAAB7, 0xAAB8}, {0xAABE, 0xAABF},  // Tai Viet
+    {0xAAC1, 0xAAC1},
+    {0xAAEC, 0xAAED}, {0xAAF6, 0xAAF6}, {0xABE5, 0xABE5}, {0xABE8, 0xABE8},  // Meetei Mayek
+    {0xABED, 0xABED},
+    {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB},                                      // Hangul
+    {0xFB1E, 0xFB1E},                                                        // Hebrew
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},                  // any script
+};
+static_assert(ascending(combining_marks));
 
 // East Asian wide and full-width characters, and the emoji shown in two
 // columns.
@@ -74,9 +161,11 @@
     {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
     {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
     {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
-    {0x1F6D5, 0x1F6D7}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F90C, 0x1F93A},
-    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
-};
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+static_assert(ascending(wide_characters));
 
 // Format, bidi and separator characters: they may be invisible, reorder
 // the text after them or break the line, so they never reach the terminal.
@@ -85,12 +174,28 @@
     {0x2028, 0x202E}, {0x2060, 0x2064},   {0x2066, 0x206F},   {0xFEFF, 0xFEFF},
     {0xFFF9, 0xFFFB}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
 };
+static_assert(ascending(hidden_characters));
 
 template <std::size_t count> bool in_ranges(char32_t character, const code_range (&ranges)[count])
 {
     const auto* found = std::lower_bound(std::begin(ranges), std::end(ranges), character,
                                          [](const code_range& range, char32_t c) { return range.last < c; });
     return found != std::end(ranges) && found->first <= character;
+}
+
+enum class character_kind { hidden, combining, wide, narrow };
+
+// The order matters: some marks lie inside the wide blocks (U+302A, U+3099)
+// and are marks all the same.
+character_kind kind_of(char32_t character)
+{
+    if (in_ranges(character, hidden_characters))
+        return character_kind::hidden;
+    if (in_ranges(character, combining_marks))
+        return character_kind::combining;
+    if (in_ranges(character, wide_characters))
+        return character_kind::wide;
+    return character_kind::narrow;
 }
 
 cell cp437_cell(unsigned char byte)
@@ -182,13 +287,18 @@
         return glyph_piece(cp437_cell(byte), 1);
     const std::string_view bytes = text.substr(0, length);
     const char32_t character = decode_utf8(bytes);
-    if (in_ranges(character, hidden_characters))
+    cell shown = narrow_cell(bytes);
+    switch (kind_of(character)) {
+    case character_kind::hidden:
         return hidden_piece(character, length);
-    cell shown = narrow_cell(bytes);
-    const int width = character_width(character);
-    if (width == 0)
+    case character_kind::combining:
         return {piece_kind::combining, length, shown, 0};
-    shown.width = static_cast<std::uint8_t>(width);
+    case character_kind::wide:
+        shown.width = 2;
+        break;
+    case character_kind::narrow:
+        break;
+    }
     return glyph_piece(shown, length);
 }
 
@@ -205,10 +315,15 @@
 
 int character_width(char32_t character)
 {
-    if (in_ranges(character, combining_marks))
+    switch (kind_of(character)) {
+    case character_kind::combining:
         return 0;
-    if (in_ranges(character, wide_characters))
+    case character_kind::wide:
         return 2;
+    case character_kind::hidden:
+    case character_kind::narrow:
+        break;
+    }
     return 1;
 }
 
